The cue-sheet fuzz target only ever loads its input through orvAuCueSheet_StartLoadMemory. The synthesiser also accepts an image that stays with the caller (orvAuCueSheet_SetData), or one written into a block the sheet provides (orvAuCueSheet_GetLoadAddress, then orvAuCueSheet_InitializeData), and this target tests neither. Reads past the end of an image are also hard to notice while the data always sits inside the audio heap.

Put every accepted input through all three ways of loading, with the same lookups, playing and teardown each time, and require a whole heap and no playing voices after each one. Keep the input format and the size limit.

The target creates one sheet per input, hands the bytes to orvAuCueSheet_StartLoadMemory, looks up cues, plays them, destroys everything and then aborts if the heap total is not ORVHEAP_OBJ_SIZE or a voice still plays. That is a good life cycle, but it has a single entrance. orvau.h documents two more: SetData checks the image and uses it in place, while GetLoadAddress gives an owned block that InitializeData checks and parses once the caller has filled it. Neither is called here, so their ownership rules never meet arbitrary bytes.

The in-place way matters for a second reason. StartLoadMemory copies the image into a "cuesheetdata" block, and an orv_heap is one memory area divided into blocks. As far as AddressSanitizer knows, that area is probably a single allocation, so a lookup that runs a few bytes past the image lands in other bytes of the same area and passes quietly. With SetData the sheet reads the fuzzer's own buffer, which libFuzzer allocates at exactly the input's size, so the same mistake touches memory that the sanitizer guards.

Take a 100-byte input that passes the header checks, and suppose some reader wrongly fetches offset 100. Under the present lines it reads whatever follows the block inside the audio heap, and the run ends normally. Under the new lines the copied load still hides it, but the in-place load reads one byte past a 100-byte allocation and stops with a report. A 3-byte input shows the simpler gain: today it reaches one loading call, and afterwards it also goes through SetData and, if the block is granted, InitializeData.

I considered choosing the way from the input, either by taking a byte off the front or by using the size modulo three. Taking a byte would change the meaning of every saved input, because the sheet would begin one byte later. Using the size would leave a given sheet tested by one way only, and a mutation that changes the length by anything but a multiple of three would also switch the way. Running all three for each input keeps the format as it is and makes a saved input reproduce whatever it finds. The price is time: kMaxPlayed is 64, so a sheet with at least that many cues now plays up to 192 per input. I accept that rather than lower the cap, since lowering it would drop cues that are played now. The comment on kMaxPlayed has to say that it counts per load.

The body of LLVMFuzzerTestOneInput therefore becomes a helper, Run, that covers one whole life of a sheet, and a small Load function holds the differences between the ways. The entry point keeps the static heap, the size test against 1u << 19 and the return value, and loops over the ways. Inputs above that limit are still skipped before any sheet is made.

std::srand(1) moves into Run, so each life starts from the same seed. If it stayed in the entry point, the second and third runs would continue the random sequence left by the first, and a random synth might then pick different entries depending on the way. The copied run comes first, so it sees the same seed as today.

The details that need care are in the block way. GetLoadAddress returns null after the warning -12, so the bytes are copied and InitializeData is called only when there is a block. Otherwise the sheet stays empty, and the rest of Run has to cope with a sheet that has no cues, as it already must when a load is refused. std::copy_n also handles an empty input, and it needs the algorithm header. For SetData the caller must keep the image alive, which holds because the sheet is destroyed inside Run, before the entry point returns the buffer to the fuzzer.

I do not compare the cue tables between the ways. The results ought to agree, but two of them need heap space for the data and SetData does not, so an allocation refusal could make them differ without any fault in the parser. An abort on that difference would be a false alarm.

What should be pinned down is the existing end condition, applied after each way rather than once per input. A data block that is not given back then aborts in the run that leaked it, before another way starts, and the way argument in that frame says which entrance is at fault. For the in-place run the same check shows that destroying the sheet leaves nothing in the heap.

@@ -1,6 +1,9 @@
-// Loads arbitrary bytes as a cue sheet, looks up every cue of it, then plays
-// every cue on two players with moving control values through frame steps
-// and a little mixing, and destroys it all: the heap must come back whole.
+// Loads arbitrary bytes as a cue sheet, once by each way a sheet takes its
+// image: copied, used in place, and placed in a block of the sheet's. Each
+// time looks up every cue of it, then plays every cue on two players with
+// moving control values through frame steps and a little mixing, and destroys
+// it all: the heap must come back whole.
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -10,7 +13,7 @@
 
 namespace {
 
-// Cues played per input, so that a sheet of thousands of cues stays quick.
+// Cues played per load, so that a sheet of thousands of cues stays quick.
 constexpr s32 kMaxPlayed = 64;
 
 _orvheap_obj* Start() {
@@ -27,6 +30,30 @@
   orvAu_Initialize();
   orvAu_SetMaxProcessingTime_TALLFORGE(6000);
   return heap;
+}
+
+// The ways a sheet takes its image.
+enum class LoadWay {
+  Copied,   // copied into the audio heap
+  InPlace,  // read from the fuzzer's own buffer, where an overrun shows
+  Filled,   // written here into a block the sheet owns
+};
+
+void Load(_orvaucuesheet_obj* sheet, LoadWay way, const u8* data, size_t size) {
+  switch (way) {
+    case LoadWay::Copied:
+      orvAuCueSheet_StartLoadMemory(sheet, data, (s32)size);
+      break;
+    case LoadWay::InPlace:
+      orvAuCueSheet_SetData(sheet, data, (s32)size);
+      break;
+    case LoadWay::Filled:
+      if (void* block = orvAuCueSheet_GetLoadAddress(sheet, (s32)size)) {
+        std::copy_n(data, size, (u8*)block);
+        orvAuCueSheet_InitializeData(sheet);
+      }
+      break;
+  }
 }
 
 void Play(_orvaucuesheet_obj* sheet, _orvauply_obj* const (&players)[2]) {
@@ -47,15 +74,12 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size) {
-  static _orvheap_obj* heap = Start();
-  if (size > (1u << 19)) return 0;
+// One whole life of a sheet, from the same random seed for every way.
+void Run(_orvheap_obj* heap, LoadWay way, const u8* data, size_t size) {
   std::srand(1);
   _orvaucuesheet_obj* sheet = orvAuCueSheet_Create(nullptr);
-  if (!sheet) return 0;
-  orvAuCueSheet_StartLoadMemory(sheet, data, (s32)size);
+  if (!sheet) return;
+  Load(sheet, way, data, size);
   volatile u32 sum = 0;
   for (s32 i = 0; sheet->cues && i < sheet->cueCount; i++) {
     const u8* synth = orvauCueSheet_FindSynth(sheet, (s32)csb::load32(sheet->cues + 16 * (size_t)i));
@@ -72,5 +96,14 @@
   orvAu_ExecuteMain();
   if (orvHeap_DebugGetTotalAllocSize(heap) != ORVHEAP_OBJ_SIZE || orvAu_GetNumPlayingVoice_TALLFORGE() != 0)
     std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size) {
+  static _orvheap_obj* heap = Start();
+  if (size > (1u << 19)) return 0;
+  for (LoadWay way : {LoadWay::Copied, LoadWay::InPlace, LoadWay::Filled})
+    Run(heap, way, data, size);
   return 0;
 }
